Operators who edit the limits file have no plain way to ask the running server whether it accepted their edit: over HTTP they must pick the answer out of the Prometheus text on /metrics. Add a /status page that says in one line whether the file is good or why it is refused, with an HTTP status code that a script can test, and mention it in --help.

Serve registers two pages. The "/metrics" handler returns watcher.Metrics(), which is meant for a scraper, and "/" returns a fixed sentence pointing there. According to the usage text, a wrong file shows up as a log line and as vesktx_limits_ok 0. Someone who has just saved the file therefore has to parse the metrics text, and a deployment script has no status code to test, because the "/metrics" handler sets content and no error status. The --check option reads the file itself, so it says nothing about what the running process has taken.

The watcher already holds what is needed. Snapshot() returns a limits::State with the limits in force, an optional refusal with its line and reason, the load time and the reload counter. I format that in a small function, AnswerStatus, and register it under "/status". Reading the file again inside the handler would be the wrong answer to the question, since it could disagree with the limits that are in force. I also leave "/" and "/metrics" alone: a 503 on "/metrics" during a refusal would probably make the scraper discard the very series that the alarms compare against, and the text of "/" may already be relied on.

There are three cases. With a refusal, the page answers 503 and gives the reason, preceded by the line number only when that is above 0, because Refusal uses line 0 for the file as a whole. Without a refusal but with loadedUnixSeconds still 0, which State defines as never loaded, it answers 503 with "no limits read yet". An unreadable file at the start probably arrives as a refusal, but this has to be checked in the watcher, and the second case keeps the page from saying "good" if it does not. Otherwise it answers 200.

Take a state with 12 limits in force and a refusal at line 7 with the reason "unknown kind". Today a GET of "/status" matches neither registered page and ends as a 404. With the new handler it gives 503 and "refused: line 7: unknown kind; 12 limits in force". Once the file is corrected and taken as the third good file, the same request gives 200 and "good; 12 limits in force, 2 reloads", because reloads counts only the good files after the first.

The page reflects the last poll, so a request made right after a save can still describe the previous content; the reload count helps to tell the two apart. Snapshot() copies the list of limits, which is acceptable for a page fetched now and then. A test should pin down the status code and text for a good file, for a refusal with a line number, and for a refusal with line 0, where no "line 0" may appear. It should also confirm that 503 turns into 200 after a corrected file is polled.

@@ -30,7 +30,8 @@
 Serves the limits of the alarms, read from FILE, on http://ADDR:PORT/metrics for
 VictoriaMetrics to scrape (docs/alarms.md). FILE is read again when its content changes;
 a wrong file is refused with its line and reason (logged, and vesktx_limits_ok 0) and the
-limits read before stay in force.
+limits read before stay in force. http://ADDR:PORT/status says in one line whether FILE,
+as last looked at, is good (HTTP status 200) or why it is refused (503).
 
   --file FILE         the limits file
   --listen ADDR:PORT  where /metrics is served (default 127.0.0.1:8481; port 0: any free
@@ -113,6 +114,27 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The state of the limits file in one line, for a person or a script: 200 while the file as last
+// polled is in force, 503 while it is refused or none was taken yet.
+void AnswerStatus(const limits::State& state, httplib::Response& res) {
+  const std::string inForce = std::to_string(state.inForce.size()) + " limits in force";
+  std::string text;
+  if (state.refusal) {
+    res.status = 503;
+    text = "refused: ";
+    // Line 0 means the file as a whole, so no line is named.
+    if (state.refusal->line > 0) text += "line " + std::to_string(state.refusal->line) + ": ";
+    text += state.refusal->reason + "; " + inForce;
+  } else if (state.loadedUnixSeconds == 0) {
+    res.status = 503;
+    text = "no limits read yet";
+  } else {
+    res.status = 200;
+    text = "good; " + inForce + ", " + std::to_string(state.reloads) + " reloads";
+  }
+  res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
 int Serve(const Options& opt) {
   limits::Watcher watcher(opt.file);
   // Polled once before serving, so the first scrape already shows the limits or the refusal; a
@@ -122,6 +144,9 @@
   httplib::Server http;
   http.Get("/metrics", [&watcher](const httplib::Request&, httplib::Response& res) {
     res.set_content(watcher.Metrics(), "text/plain; version=0.0.4; charset=utf-8");
+  });
+  http.Get("/status", [&watcher](const httplib::Request&, httplib::Response& res) {
+    AnswerStatus(watcher.Snapshot(), res);
   });
   http.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("vesktx-limits: the limits are on /metrics\n", "text/plain; charset=utf-8");
